The `features` text has no way to give a value that contains white space. `DeviceUserID="line 2 cam"` is cut at each space, so the camera gets a fragment with a stray quote, and the remaining words become settings of their own. String features often hold such text, so users should be able to put a value in double quotes and have it arrive whole, without the quotes. Inside them, `\"` should mean a quote and `\\` a backslash. A quoted value that lacks its closing quote, or has text directly after it, should be reported as an error naming the feature. Values that do not open with a quote keep their present meaning.

The cause is in how `parseFeatureSettings` finds the end of a setting. It skips leading white space, then advances `end` until `isSpace` is true for a character. That scan knows nothing about quotes, so a space always ends the token, wherever it stands. There is no escape for it either, so a string feature cannot receive text with a space in it through this property.

Take the text `DeviceUserID="line 2 cam" Width=640`. At present the scan yields four tokens: `DeviceUserID="line`, `2`, `cam"` and `Width=640`. The first becomes a setting whose value is `"line`, with the quote included, and the next two become settings named `2` and `cam"`. The caller in the camera code applies the parsed settings to the device, so the truncated name may well be written before a later setting fails. With quoting understood, the same text gives two settings: `DeviceUserID` with the value `line 2 cam`, and `Width` with the value `640`.

I want quoting to be recognised only when the double quote is the first character after the `=`. That is the form users already know from shells and configuration files, and it leaves a value such as `5"x` alone, because its quote is not in first position. I could treat quotes anywhere in a token as toggling a quoted state, as a shell does, but that would change the meaning of more texts that parse today. Accepting a backslash before a space without any quotes would also work, yet it is harder to read and would alter unquoted values that contain backslashes.

The existing scan can stay as it is, because the name check should still come first. Once a setting is known to have a name, I look at the first character of `s.value`. If it is a quote, I set `end` to the position of that quote, which is `i + equals + 1`, and read the value again from the full `text`. The helper `readQuotedValue` leaves `end` just past the closing quote, and the existing `i = end` then continues from the right place. A non-empty `s.value` implies that an `=` was found, so `equals` is a real position there.

Inside the quotes, a value must be able to contain a quote, so `\"` gives a quote and `\\` gives a backslash. A backslash before any other character stays in the value unchanged, so `"a\b"` gives `a\b`. The consequence is that a value ending in a backslash must double it: `"dir\"` reads its last quote as an escaped one and has no closing quote, while `"dir\\"` gives `dir\`. The pair `""` gives an empty value.

Malformed quoting should fail. For `DeviceUserID="cam`, the present lines accept the setting with the value `"cam`. The new lines return false, and the error names `DeviceUserID` and asks for a closing quote at the end of its value. The same error covers `DeviceUserID="cam"x`, because silently dropping `x` or starting a new setting there would hide a typing mistake. The caller already tests the result of `parseFeatureSettings` and receives the error text, so it needs no change. The header's comment mentions only an empty name as a cause of failure, and its wording could be extended separately.

One further effect is that a quoted number, such as `Width="640"`, now reaches the later conversion as `640` without its quotes. That is probably what the user means, since the quotes can hardly have been part of a valid number before. The kind of the feature is not known while the text is parsed, so quoting has to work the same way for every setting.

Tests should pin down the two-setting example above, both escapes, the empty pair, and a tab inside quotes being kept. They should also check that `A=B=C` and `A=5"x` give the values `B=C` and `5"x`, and that a missing closing quote and text after the closing quote both return false. In those failing cases, settings parsed before the bad one should remain in `settings`, as the comment above the function promises.

@@ -1,6 +1,7 @@
 /*
- * Parses the element's whitespace-separated "Name=Value" text into settings and writes one setting
- * at a time to an open device. applyFeatureSetting first asks the library for the feature's
+ * Parses the element's whitespace-separated "Name=Value" text into settings, where a value in
+ * double quotes may hold white space, and writes one setting at a time to an open device.
+ * applyFeatureSetting first asks the library for the feature's
  * parameter description, then writeSetting converts the text to the kind that description names
  * and calls the matching setter. Integer, float and boolean values are parsed here and flagged as
  * bad when they don't parse; enumeration and string values pass through as text; a command ignores
@@ -21,6 +22,24 @@
 // The cast to unsigned char keeps std::isspace defined for bytes above 127 when char is signed.
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the quoted value whose opening quote is text[i] and leaves i just past the closing quote.
+// Inside the quotes \" stands for a quote and \\ for a backslash; any other backslash is kept.
+// False when the closing quote is missing or something other than white space follows it.
+bool readQuotedValue(std::string_view text, size_t& i, std::string& value) {
+    value.clear();
+    for (++i; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            ++i;
+            return i == text.size() || isSpace(text[i]);
+        }
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            c = text[++i];
+        value += c;
+    }
+    return false;
 }
 
 // Accepts only text that is a whole number from end to end.
@@ -113,7 +132,9 @@
 }  // namespace
 
 // Empty or all-space text succeeds with no settings; on an error, settings keeps the tokens parsed
-// before the bad one.
+// before the bad one. A value that opens with a double quote runs to its closing quote, white
+// space included, and is stored without the quotes; a quote further on in a value that does not
+// open with one is plain text.
 bool parseFeatureSettings(std::string_view text, std::vector<FeatureSetting>& settings,
                           std::string& error) {
     settings.clear();
@@ -121,6 +142,7 @@
     while (i < text.size()) {
         while (i < text.size() && isSpace(text[i]))
             ++i;
+        // The token ends at the next white space; a quoted value that holds some moves end on below.
         size_t end = i;
         while (end < text.size() && !isSpace(text[end]))
             ++end;
@@ -138,6 +160,16 @@
         if (s.name.empty()) {
             error = "feature setting \"" + std::string(token) + "\" has no name";
             return false;
+        }
+        // So far s.value is what follows the '=' up to the first white space, so a quoted value may
+        // be cut short. Read it again from its opening quote; end moves past the closing one.
+        if (!s.value.empty() && s.value.front() == '"') {
+            end = i + equals + 1;
+            if (!readQuotedValue(text, end, s.value)) {
+                error = "feature setting \"" + s.name +
+                        "\" needs a closing quote at the end of its value";
+                return false;
+            }
         }
         settings.push_back(std::move(s));
         i = end;
